The device fault tests say little about whether boxes are really usable around a fault. Healthy boxes beside a faulty one are often judged by how many reports they were sent, and a recovered box has only one fan's red and blue checked.

Please make these tests confirm that healthy neighbours, and boxes that answer or open again, give the right status for every fan and take a colour on every fan. Also cover a healthy box with a faulty one on each side. A fault that quietly spoils another box should fail a test.

These tests put a fault on one emulated box and check that the program survives it. What they show about the other boxes is thinner. In the event loop test, the healthy boxes are judged by `reportsTo(0, 0x33, 0x51) >= 3` and `reportsTo(2, 0x32, 0x52) >= 3 * 3`. Those numbers prove that reports went out, but not that the replies were read correctly or that a colour reached the right fan.

The recovered box in `faultyBox` gets the strongest check in the present lines. Each fan's status must be valid and carry its own fan number, and then one steady colour goes to fan 1. Even there, green is sent as 50 and never compared, and fans 0 and 2 get no colour at all. I want that check to cover all three components on every fan, and I want to apply it wherever a test claims that a box still works.

The same round of exchanges is needed in several tests, so it belongs in one function next to the `Fault` alias. The QTest macros return from the function they stand in, so a `QCOMPARE` inside a helper would leave the helper and let the calling test run on. I therefore make `exchangeErrors` return a `QString` that is empty when everything is right, and the tests compare it with `QString()`. A failure then prints which fan went wrong and how, which a plain `bool` could not do.

The order inside the helper matters. It reads all the statuses first, one directly after the other, because the comment in `faultyBox` is about a leftover reply being taken as another fan's. Putting a colour report between two status reads would weaken that case. Then it sends every colour, and only after that does it look at the emulator. If it compared each fan straight after sending, a later report that overwrites an earlier fan would go unnoticed.

Each fan gets its own colour: 40, 50, 60 for fan 0, then 41, 51, 61 and 42, 52, 62. Suppose the program swapped fans 0 and 2 when sending. The present lines send 40, 50, 60 to fan 1 only, read back 40 and 60, and pass. The new check returns "fan 0: lit 42,52,62; fan 2: lit 40,50,60", and the comparison fails with that text. The brightness stays at `1.0f`, as in the present call, so the components should arrive unscaled.

A second example is a status mix-up on a neighbour. Say box 2 answers the request for fan 1 with fan 0's reply after box 1 has failed. In the event loop test, the present counts are still satisfied, since the reports were sent. With the new lines, the result for box 2 contains "fan 1: answered for fan 0", and the test stops there.

In `faultyBox` I check boxes 0 and 2 right after the time-out checks and before the early return for `VanishAfterWrite`. That way the neighbours are checked for every fault in the table, including the one whose box does not come back in this test. The hand-written loop and the fan 1 colour check for box 1 give way to the helper. It makes the same status checks and a stricter colour check, so nothing is loosened. `QVERIFY(rig.box(1).isConnected)` stays as it is.

The event loop test gets the neighbour check after its counts, because the helper sends status and LED reports itself and would inflate them. I then clear the fault on box 1 and run the check there too. `DeviceLink` stops waiting for a box that missed three replies in a row, so a box that was silent for the whole run is a good candidate for being left behind. The emulator answers at once when the fault is gone, so even a read that does not wait should find the reply.

So far a single faulty box sits between healthy ones, and nothing here puts a healthy box between two faulty ones. I add a short test with box 0 silent, box 2 vanishing at its first write, and box 1 selected. One call of `updateSpeed` must give three `setRPM(` calls, because box 1 has three fans and only the selected box's readings should be shown. Then box 1 must pass the full check, and box 0 must pass it once its fault is cleared.

In the vanished-box test, box 0 is checked after box 5 has been dropped, directly behind the comparison with 3 reports. The sent reports are probably cleared again before the later count for box 5, since the test does that before its other count, but I should confirm it. At the end, after the poll has read box 5 again, both boxes go through the check. This shows that the returned box takes settings as well as giving readings.

The locked-box test only looks at error texts and the `isConnected` flag. I check box 0 while box 5 is still locked, and box 5 as soon as it opens, because a connected flag alone does not prove a usable handle. The helper talks to the link and the emulator and does not call the views, so the `showError(` texts collected by `change()` are not disturbed. In the device-change test with a silent box, the snapshot comparison stays first. Box 0 is checked after it, then box 5 once its fault is cleared, without another device change.

I considered adding the check to `FaultRig`, where `status` lives, but it serves only these tests and can stay beside them. I also leave out any comparison of the RPM value, because the speed a fan shows depends on the emulator's model and not on the fault. The one thing for later test writers to remember is that the helper sends reports of its own, so its comment tells them to count theirs first.

@@ -8,6 +8,31 @@
 Q_DECLARE_METATYPE(BoxEmulator::Fault)
 
 using Fault = BoxEmulator::Fault;
+
+// What goes wrong in a round of plain exchanges with a box: every fan's status
+// is read, then every fan is sent a steady colour of its own. Empty when the
+// box answered and took everything correctly. This sends status and LED
+// reports, so a test counts its own before calling it.
+static QString exchangeErrors(FaultRig &rig, int box)
+{
+    QStringList errors;
+    for (int f = 0; f < kFanCount; ++f) {
+        const FanStatus status = rig.status(box, f);
+        if (!status.valid)
+            errors << QStringLiteral("fan %1: no valid status").arg(f);
+        else if (status.fan != f)
+            errors << QStringLiteral("fan %1: answered for fan %2").arg(f).arg(status.fan);
+    }
+    for (int f = 0; f < kFanCount; ++f)
+        rig.link.setFanLedSteady(box, f, 40 + f, 50 + f, 60 + f, 1.0f);
+    // Compared once all are sent, so a colour that reached another fan shows.
+    for (int f = 0; f < kFanCount; ++f) {
+        const BoxEmulator::FanState lit = rig.emu.fanState(box, f);
+        if (lit.red != 40 + f || lit.green != 50 + f || lit.blue != 60 + f)
+            errors << QStringLiteral("fan %1: lit %2,%3,%4").arg(f).arg(lit.red).arg(lit.green).arg(lit.blue);
+    }
+    return errors.join(QStringLiteral("; "));
+}
 
 class TestDeviceFaults : public QObject {
     Q_OBJECT
@@ -76,20 +101,17 @@
         QVERIFY2(rig.transport.minTimeoutMs >= 0, "a read without time-out");
         QVERIFY(rig.transport.maxTimeoutMs <= DeviceLink::kReplyTimeoutMs);
 
+        // The boxes on either side still answer and take settings, fan by fan.
+        for (int b : {0, 2})
+            QCOMPARE(exchangeErrors(rig, b), QString());
+
         // Without reconnection, the next exchanges after the fault clears are
         // answered correctly; a reply left over from the fault is not taken as
         // another fan's (a vanished box waits for the next scan).
         if (fault == Fault::VanishAfterWrite)
             return;
         rig.emu.setFault(1, Fault::None);
-        for (int f = 0; f < kFanCount; ++f) {
-            const FanStatus status = rig.status(1, f);
-            QVERIFY(status.valid);
-            QCOMPARE(status.fan, f);
-        }
-        rig.link.setFanLedSteady(1, 1, 40, 50, 60, 1.0f);
-        QCOMPARE(rig.emu.fanState(1, 1).red, 40);
-        QCOMPARE(rig.emu.fanState(1, 1).blue, 60);
+        QCOMPARE(exchangeErrors(rig, 1), QString());
         QVERIFY(rig.box(1).isConnected);
     }
 
@@ -120,6 +142,29 @@
         QVERIFY(rig.reportsTo(0, 0x33, 0x51) >= 3);
         QVERIFY(rig.reportsTo(2, 0x32, 0x52) >= 3 * 3);
         QVERIFY(rig.box(1).isConnected);
+        for (int b : {0, 2})
+            QCOMPARE(exchangeErrors(rig, b), QString());
+        // The box that was silent all along is used again once it answers.
+        rig.emu.setFault(1, Fault::None);
+        QCOMPARE(exchangeErrors(rig, 1), QString());
+    }
+
+    // Faults before and after it in the poll leave a healthy box its readings
+    // and its settings.
+    void healthyBoxBetweenTwoFaultyBoxes()
+    {
+        FaultRig rig({0, 1, 2});
+        rig.state.controllerBoxNumber = 1;
+        rig.emu.setFault(0, Fault::NoReply);
+        rig.emu.setFault(2, Fault::VanishAfterWrite);
+        rig.tasks.updateSpeed();
+        QCOMPARE(rig.views.count(QStringLiteral("setRPM(")), 3);
+        QCOMPARE(exchangeErrors(rig, 1), QString());
+
+        // One neighbour recovers while the other stays away.
+        rig.emu.setFault(0, Fault::None);
+        QCOMPARE(exchangeErrors(rig, 0), QString());
+        QCOMPARE(exchangeErrors(rig, 1), QString());
     }
 
     void vanishedBoxIsDroppedAndComesBackWithDeviceChanges()
@@ -145,6 +190,7 @@
         rig.tasks.updateSpeed();
         QCOMPARE(rig.reportsTo(5, 0x33, 0x51), 0);
         QCOMPARE(rig.reportsTo(0, 0x33, 0x51), 3);
+        QCOMPARE(exchangeErrors(rig, 0), QString());  // reconnected without its neighbour
 
         // Plugged in again: the next device change reconnects it, resends its
         // settings, and the poll reads it.
@@ -158,6 +204,9 @@
         rig.views.clear();
         rig.tasks.updateSpeed();
         QCOMPARE(rig.views.count(QStringLiteral("setRPM(")), 3);
+        // Both boxes answer and take settings again, fan by fan.
+        for (int b : {0, 5})
+            QCOMPARE(exchangeErrors(rig, b), QString());
     }
 
     // A box this user may not open is reported by number, and tried again at
@@ -176,9 +225,11 @@
         QCOMPARE(change(), locked);
         QCOMPARE(change(), locked);  // nothing changed: still tried, still reported
         QVERIFY(!rig.box(5).isConnected);
+        QCOMPARE(exchangeErrors(rig, 0), QString());  // the tries do not disturb the open box
         rig.emu.setFault(5, Fault::None);  // the udev rule installed
         QCOMPARE(change(), QStringLiteral("showError(1,0,0)"));
         QVERIFY(rig.box(5).isConnected);
+        QCOMPARE(exchangeErrors(rig, 5), QString());  // opened for use, not just flagged
         rig.emu.setFault(5, Fault::NoPermission);
         QCOMPARE(change(), locked);
         rig.emu.setBoxes({0});  // unplugged while locked: the message goes
@@ -195,6 +246,10 @@
         // Nothing was plugged or unplugged: no reconnection, nothing changed.
         QCOMPARE(snapshot(rig.state), before);
         QVERIFY(rig.box(5).isConnected);
+        QCOMPARE(exchangeErrors(rig, 0), QString());
+        // Once it answers again it works, without another device change.
+        rig.emu.setFault(5, Fault::None);
+        QCOMPARE(exchangeErrors(rig, 5), QString());
     }
 };
 
